Aligned vertical error sticks are drawn quickly as a shared pattern only if all of them end on the same pixel row. A single stick that ends on another row makes the curve stroke every stick separately, which is slow with a dashed pen and many failed readings. Sticks that end on a few different rows should get the fast drawing too, as long as enough sticks share each row on average to be worth the setup. The pixels on the canvas must stay as they are, and a curve whose sticks share one row must behave as before.

drawAsPattern is the fast path for aligned vertical sticks. It takes the end row of the first stick as top, compares the row of each following stick with it, and collects the x pixels in xs. If all rows agree, it builds one StickPattern from y0 to top and fills it at all the x positions. If one row differs, it returns false, and the sticks go to drawEach, as the comment at the top of the file says.

That test is all or nothing. Its comment explains that failed readings reach the top of the value range, so equal ends are the normal case. Nothing in the loop enforces this, however: it reads each sample's y and maps it, so any nonzero values that round to different rows defeat the pattern. The sticks that do agree with each other then lose the fast path as well, although their pixels are still identical apart from x.

The need for equal ends belongs to one StickPattern, not to the curve. A pattern stands for sticks with the same two ends, and here y0 is common to all sticks, so the end row alone decides which sticks can share a pattern. I therefore group the x pixels by end row and give each row its own pattern. A std::map from row to x pixels does this directly.

The result has to match stroking each stick. StickPattern is invalid for translucent or patterned pens, so a valid one paints an opaque, solid colour. Two overlapping sticks of the same pen then colour the union of their pixels, whichever is painted first. Drawing the rows in map order instead of sample order is therefore harmless. Dashes are safe too, because each pattern is read back from a stick with its own ends and does not reuse the rows of a longer one.

A pattern has a price, though: its constructor draws one stick aside and reads the pixels back. If nearly every stick ended on its own row, I would pay for that work once per stick and gain nothing. So with several rows I require at least 8 sticks per row on average, and otherwise return false as today. The number 8 is my estimate of a sensible ratio, not a measured one, so it sits in a named constant. A single row is always accepted, because the present code tries the pattern there however few sticks there are.

I considered a fixed cap on the number of rows, but it would refuse a curve with thousands of sticks on slightly too many rows and accept a handful of sticks on a handful of rows. I also considered drawing only the most common row as a pattern and stroking the rest. That would need drawAsPattern to report which sticks are left over, which its bool result cannot do, and the average already lets a few outliers through.

Returning false must continue to mean that nothing has been painted, because the fallback then draws the full set of sticks. With several patterns this needs some care: a later row could turn out invalid after an earlier one is on the canvas. I build all patterns first, return false at the first invalid one, and start drawing only after that loop. The patterns go into a std::vector and not a QVector, since the default constructor of StickPattern is private and QVector can require one.

Take a floor on row 30 and 400 sticks, of which 399 end on row 20 and one ends on row 23. At present the loop returns false as soon as it meets a row unlike the first, and all 400 sticks are stroked one by one. With the grouping there are two rows, 400 / 2 is 200, and two patterns are drawn: one at 399 x positions and one at a single position. With 10 sticks spread over 5 rows, 10 / 5 is 2, so the function returns false, which is also what it returns today.

The fallback gets slightly dearer for mixed rows, because the loop now maps all sticks before it decides, where it used to stop at the first mismatch. That is one lookup and one append per stick, which is probably small next to stroking them. An empty list still returns true at once. The x pixels of each row are still sorted before drawing, since draw expects them in increasing order.

tst_plotreduction already sets a curve's baseline to markFloor of the series maximum, probably to compare the two renderings. A useful new case would do the same with values that end on two rows, using a solid and a dashed pen, and demand identical images. It should include sticks of different lengths in neighbouring columns with a pen wide enough to overlap. Counts of 15 and 16 sticks on two rows would exercise both sides of the limit, since 15 / 2 gives 7 and 16 / 2 gives 8, and the image must match in both cases.

@@ -2,8 +2,9 @@
  * Draws an error curve as sticks at samples whose value is not zero, each running from a floor
  * line to the sample's value. drawCurve narrows the index range to what the canvas shows, then
  * picks the stick indexes, one per column through ColumnReducer when samples outnumber pixel
- * columns. It tries drawAsPattern for aligned vertical sticks and falls back to drawEach. The
- * painter's state is saved and restored around all of it.
+ * columns. It tries drawAsPattern for aligned vertical sticks, which uses one pattern per pixel
+ * row that sticks end on, and falls back to drawEach. The painter's state is saved and restored
+ * around all of it.
  */
 #include "plot/errorplotcurve.h"
 
@@ -13,7 +14,9 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <map>
 #include <qwt_painter.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,19 @@
 double aligned(double value, bool doAlign)
 {
     return doAlign ? roundedPixel(value) : value;
+}
+
+// The x pixels of the sticks, by the pixel row that they end on.
+using SticksByRow = std::map<int, QVector<int>>;
+
+// How many sticks each row must hold on average before several patterns are used.
+constexpr int sticksPerPattern = 8;
+
+// Whether patterns are worth their setup: each one draws a stick aside and reads it back, which
+// only pays when enough sticks share it. A single row always gets its pattern.
+bool patternsPay(int rowCount, int stickCount)
+{
+    return rowCount <= 1 || stickCount / rowCount >= sticksPerPattern;
 }
 
 } // namespace
@@ -91,26 +107,37 @@
                                    const QwtScaleMap& yMap, const QVector<int>& sticks,
                                    double floor) const
 {
-    // Failed readings all reach the top of the value range, so their sticks
-    // have the same ends.
+    // Failed readings normally all reach the top of the value range, so their
+    // sticks have the same ends and share one pattern. Sticks that end on
+    // other rows get a pattern per row: the pen of a valid pattern is opaque,
+    // so the order in which overlapping sticks are drawn does not matter.
     if (sticks.isEmpty())
         return true;
     const double y0 = roundedPixel(yMap.transform(floor));
-    const double top = roundedPixel(yMap.transform(sample(sticks.first()).y()));
-    QVector<int> xs;
-    xs.reserve(sticks.size());
+    SticksByRow rows;
     for (int index : sticks) {
         const QPointF point = sample(index);
-        // One stick ending on another row than the first rules the pattern out.
-        if (roundedPixel(yMap.transform(point.y())) != top)
+        const int row = roundedPixel(yMap.transform(point.y()));
+        rows[row].append(roundedPixel(xMap.transform(point.x())));
+    }
+    if (!patternsPay(int(rows.size()), int(sticks.size())))
+        return false;
+    // All patterns are made before the first is drawn, so that nothing is
+    // drawn yet when one of them is invalid.
+    std::vector<StickPattern> patterns;
+    patterns.reserve(rows.size());
+    for (const auto& entry : rows) {
+        patterns.emplace_back(painter, painter->pen(), y0, entry.first);
+        if (!patterns.back().isValid())
             return false;
-        xs.append(roundedPixel(xMap.transform(point.x())));
     }
-    const StickPattern pattern(painter, painter->pen(), y0, top);
-    if (!pattern.isValid())
-        return false;
-    // The pattern is drawn from x pixels in ascending order.
-    std::sort(xs.begin(), xs.end());
-    pattern.draw(painter, xs);
+    auto pattern = patterns.cbegin();
+    for (auto& entry : rows) {
+        // A pattern is drawn from x pixels in ascending order.
+        QVector<int>& xs = entry.second;
+        std::sort(xs.begin(), xs.end());
+        pattern->draw(painter, xs);
+        ++pattern;
+    }
     return true;
 }
